The tree comparison tests check only the text that vif_CompareTrees prints. The list it returns is thrown away, so a comparison that printed the right names but returned the wrong nodes would pass. Removals are weaker still: dropping B is expected to print nothing, which also holds if the comparison never notices that B is gone.

Have the comparison cases check which nodes are returned. Check too which elements are reported as present in only the first or only the second tree. Cover neighbouring insertions, and additions and removals at the end of a list.

The fixture's compare runs vif_CompareTrees inside captured and returns the standard output. The function also has a result, declared in tree.h as the list of nodes of the new tree that differ from the old one, and compare drops it. The cases therefore see a heading and some names, and no check looks at the nodes behind those names. That matters because a caller of the function receives the list, while the printed lines are meant for a person to read.

The removed case has a second weakness. It compares A, B, C with A, C and expects no lines after the heading. This does prove something: C is not mistaken for a new node. It does not prove that B was noticed, because an implementation that skipped B silently would give exactly the same output. The comment above the cases says that only nodes of the new tree are reported, so the printed text cannot close this gap.

T_VifCompareCallbacks already offers what is needed. mOnlyInFirst receives an element that only the first tree has, and mOnlyInSecond receives one that only the second tree has. vif_CompareWith accepts these callbacks directly. A test that collects both kinds of element can state positively that B is missing from the second tree, so I do not have to infer it from silence.

I therefore make two changes with one purpose. The first is that compare keeps the returned nodes, and the existing table says which nodes they must be. The second is a separate table that runs vif_CompareWith and collects the one-sided elements. Folding everything into one table would be possible, but the two entry points report different things, and each row would then carry columns that mean something for only one of them.

For the returned list, compare reads the elements with treeElements straight after the call and stores them in the fixture member mReported. It still returns the output as a string, so an expression such as compare(entity, entity) keeps its meaning. Changing the return type to a pair would force every use to unpack it, including those that care only about the text. treeElements turns an empty list into an empty vector, whether it is given kVifEmptyList or a header without cells, so the test does not depend on which of the two the function returns.

Expected nodes cannot be written into a static table, because they exist only once the trees are built. Each row therefore names a list attribute of the new entity and the positions in that list. A small fixture helper, elementsAt, turns the positions into nodes. It uses at() on the vector, so a wrong position in a row fails the test instead of reading past the end.

Take the inserted row, with A, B, C as the old names and A, X, B, C as the new ones. Today the check is the heading followed by the line for constant_decl [X], and any list at all is accepted along with it. With the new check, the list must hold exactly one node, the one at position 1 of has_decl_s in the new entity. A node of the old tree, the symbol below X, or X listed twice would each fail, even if the printed text were right.

The changed row needs a different list. The assigned value goes from 5 to 6, and the printed line names process_stm [P1]. The expected node is position 0 of has_stm_s, which is the process itself and not the expression inside it. This agrees with the comment that the process differs as a whole from its counterpart, and it is the reason the row has to name its list attribute rather than always looking among the declarations.

I also add two rows to that table. In one, X and Y both stand before B, so B is found two places further on, still within the lookahead of 5, and both nodes should be reported in list order. In the other, X follows B at the end of the new list, where no later element is left to line up with. A single insertion in the middle exercises neither situation.

The callback test needs trees that are equal apart from the names of their constants. treeEntity gives each constant the entity itself as its enclosing scope, so two separately built trees hold different references there. vif_CompareTrees evidently tolerates this, since the same case prints only the heading. Whether vif_CompareWith does so with plain callbacks would still have to be checked in the implementation. I do not want the new test to rest on that, so its constants carry kVifNullNode as their scope.

For that reason I move the loop that appends constants out of treeEntity into treeConstants, which takes the scope as a parameter. treeEntity passes the entity and gets the same list as before. A second builder, treeDeclarations, passes the null node and leaves out the process. Copying the loop into the new test would be shorter at first, but the rule that a constant is valued by its first letter would then live in two places. The comment about vif_Append moves along with the loop, because it explains that code.

With the callbacks in place, the removal becomes concrete. For A, B, C against A, C, the first collected list must hold the node at position 1 of the first entity, which is the constant B with the value 66, and the second list must be empty. Under the present table the same pair of name lists yields only an absence of lines. A removal at the end, A, B against A, gets its own row, and so does A, B, C against A, C, X, where each tree has one element that the other lacks.

I leave two things out on purpose. mOnlyInFirst also receives a cell, and its declaration does not say whether that cell belongs to the element or marks a place in the other list, so the test ignores it. I also do not count calls to mMismatch in these rows, because the question here is which elements have no partner. Pinning either would turn a guess into a requirement. The row with equal lists does require both callbacks to stay silent, which guards against stray reports.

The callbacks are plain function pointers, so the lambdas cannot capture and have to collect into static vectors. Both vectors are cleared before each row, since nodes left over from one row would spoil the next. The comment at the head of the file says that such variables are reset at the start of their test, which is no longer precise, so I reword it and mention the new builder there. No further include is needed, as vector is already in use and tree.h declares the callbacks.

@@ -1,10 +1,10 @@
 /*
  * Builds small node trees by hand and checks how they are copied, walked and compared. treeEntity
- * assembles an entity with constants and a process; the tests hand such trees to the vif functions
- * and read results back through treeElements and unitGet. The fixture begins each test with
- * default options and new unit tables and frees the store afterwards, so no node may be kept
- * between tests. Callbacks that count or collect do so in static variables, which are reset at the
- * start of their test.
+ * assembles an entity with constants and a process, treeDeclarations one with constants alone; the
+ * tests hand such trees to the vif functions and read results back through treeElements and
+ * unitGet. The fixture begins each test with default options and new unit tables and frees the
+ * store afterwards, so no node may be kept between tests. Callbacks that count or collect do so in
+ * static variables, which are reset before each use.
  */
 #include <gtest/gtest.h>
 
@@ -41,18 +41,32 @@
     return constant;
 }
 
+// A list of constants of the names, each valued by its first letter, in the scope given.
+vifList treeConstants(const std::vector<const char *> &inNames, vifNode inScope) {
+    // vif_Append starts from kVifEmptyList and updates the variable, so the variable is returned
+    // after the appends. A constant named A gets the value 65, and equal names therefore give
+    // equal constants in separately built trees.
+    vifList constants = kVifEmptyList;
+    for (const char *name : inNames)
+        vif_Append(constants, kUnitItemClass, treeConstant(name, name[0], inScope));
+    return constants;
+}
+
+// An entity declaring constants of the names and nothing else. The constants have no scope, so
+// constants of equal names hold no differing references in two such entities.
+vifNode treeDeclarations(const std::vector<const char *> &inNames) {
+    vifNode entity = vif_AllocPermanentNode(kUnitEntity);
+    unitSet(entity, "has_id", treeSymbol("E"));
+    unitSet(entity, "has_decl_s", treeConstants(inNames, kVifNullNode));
+    return entity;
+}
+
 // An entity declaring constants of the names (each valued by its first letter) and holding a
 // process P1 with one assignment A1 of the value given.
 vifNode treeEntity(const std::vector<const char *> &inNames, int64_t inAssigned) {
     vifNode entity = vif_AllocPermanentNode(kUnitEntity);
     unitSet(entity, "has_id", treeSymbol("E"));
-    // vif_Append starts from kVifEmptyList and updates the variable, so the variable is stored in
-    // has_decl_s after the appends. A constant named A gets the value 65, and equal names
-    // therefore give equal constants in separately built trees.
-    vifList decls = kVifEmptyList;
-    for (const char *name : inNames)
-        vif_Append(decls, kUnitItemClass, treeConstant(name, name[0], entity));
-    unitSet(entity, "has_decl_s", decls);
+    unitSet(entity, "has_decl_s", treeConstants(inNames, entity));
     vifNode process = vif_AllocPermanentNode(kTreeProcess);
     vifNode label = vif_AllocPermanentNode(kTreeLabel);
     unitSet(label, "has_id", treeSymbol("P1"));
@@ -95,11 +109,24 @@
     }
     void TearDown() override { vif_FreeStore(); }
 
-    // The compare output of the old and new trees.
+    // The compare output of the old and new trees; the nodes returned are left in mReported.
     std::string compare(vifNode inOld, vifNode inNew, int inLookahead = 5) {
-        auto [out, err] = captured([&] { vif_CompareTrees(inOld, inNew, inLookahead); });
+        vifList reported = kVifEmptyList;
+        auto [out, err] = captured([&] { reported = vif_CompareTrees(inOld, inNew, inLookahead); });
+        mReported = treeElements(reported);
         return out;
     }
+
+    // The elements at the positions of a list, counted from 0.
+    static std::vector<vifNode> elementsAt(vifList inList, const std::vector<size_t> &inPositions) {
+        std::vector<vifNode> elements = treeElements(inList);
+        std::vector<vifNode> chosen;
+        for (size_t position : inPositions)
+            chosen.push_back(elements.at(position));
+        return chosen;
+    }
+
+    std::vector<vifNode> mReported;
 };
 
 // The second constant is pointed at an entity outside the copied tree, while the first keeps the
@@ -187,25 +214,36 @@
         std::vector<const char *> mOld, mNew;
         int64_t mOldValue, mNewValue;
         const char *mLines;
+        // The reported nodes: a list attribute of the new entity and positions in that list.
+        const char *mList;
+        std::vector<size_t> mPositions;
     };
     // Only nodes of the new tree are reported, so dropping B prints nothing. In the insertion, X
     // does not match B, but B is found one place further on, within the lookahead of 5, so X alone
-    // is new.
+    // is new. With X and Y inserted, B is two places further on and both are new.
     const T_Case cases[] = {
-        {"same", {"A", "B"}, {"A", "B"}, 5, 5, ""},
-        {"inserted", {"A", "B", "C"}, {"A", "X", "B", "C"}, 5, 5, "New node = constant_decl [X]\n"},
-        {"removed", {"A", "B", "C"}, {"A", "C"}, 5, 5, ""},
+        {"same", {"A", "B"}, {"A", "B"}, 5, 5, "", "has_decl_s", {}},
+        {"inserted", {"A", "B", "C"}, {"A", "X", "B", "C"}, 5, 5,
+         "New node = constant_decl [X]\n", "has_decl_s", {1}},
+        {"two inserted", {"A", "B", "C"}, {"A", "X", "Y", "B", "C"}, 5, 5,
+         "New node = constant_decl [X]\nNew node = constant_decl [Y]\n", "has_decl_s", {1, 2}},
+        {"appended", {"A", "B"}, {"A", "B", "X"}, 5, 5,
+         "New node = constant_decl [X]\n", "has_decl_s", {2}},
+        {"removed", {"A", "B", "C"}, {"A", "C"}, 5, 5, "", "has_decl_s", {}},
         // The process differs as a whole from its counterpart in the statement list.
-        {"changed", {"A"}, {"A"}, 5, 6, "New node = process_stm [P1]\n"},
+        {"changed", {"A"}, {"A"}, 5, 6, "New node = process_stm [P1]\n", "has_stm_s", {0}},
     };
     for (const T_Case &test : cases) {
         SCOPED_TRACE(test.mWhat);
         vifNode old = treeEntity(test.mOld, test.mOldValue);
         vifNode changed = treeEntity(test.mNew, test.mNewValue);
         EXPECT_EQ(compare(old, changed), std::string("Comparing trees...\n") + test.mLines);
+        // The list returned holds the printed nodes themselves, in the same order.
+        EXPECT_EQ(mReported, elementsAt(unitGet(changed, test.mList), test.mPositions));
     }
     vifNode entity = treeEntity({"A"}, 5);
     EXPECT_EQ(compare(entity, entity), "Comparing trees...\n");
+    EXPECT_TRUE(mReported.empty());
 }
 
 TEST_F(TreeTest, NodesOfDifferentKindsMismatchOnceWithoutTheirAttributes) {
@@ -222,6 +260,40 @@
     vif_CompareWith(treeConstant("A", 1, 0), vif_AllocPermanentNode(kUnitEntity), callbacks, 5);
     EXPECT_EQ(mismatches, 1);
     EXPECT_EQ(perAttribute, 0);
+}
+
+// vif_CompareTrees prints nothing for a removed element, so the elements that only one tree has
+// are taken from the callbacks here.
+TEST_F(TreeTest, ElementsOfOneTreeOnlyReachTheCallbackOfThatTree) {
+    static std::vector<vifNode> onlyInFirst;
+    static std::vector<vifNode> onlyInSecond;
+    T_VifCompareCallbacks callbacks;
+    callbacks.mOnlyInFirst = [](vifNode element, vifRef) { onlyInFirst.push_back(element); };
+    callbacks.mOnlyInSecond = [](vifNode element) { onlyInSecond.push_back(element); };
+    struct T_Case {
+        const char *mWhat;
+        std::vector<const char *> mFirst, mSecond;
+        // Positions in the declarations of the first and of the second entity.
+        std::vector<size_t> mOnlyInFirst, mOnlyInSecond;
+    };
+    const T_Case cases[] = {
+        {"same", {"A", "B"}, {"A", "B"}, {}, {}},
+        {"removed", {"A", "B", "C"}, {"A", "C"}, {1}, {}},
+        {"removed at the end", {"A", "B"}, {"A"}, {1}, {}},
+        {"inserted", {"A", "B", "C"}, {"A", "X", "B", "C"}, {}, {1}},
+        {"appended", {"A", "B"}, {"A", "B", "X"}, {}, {2}},
+        {"removed and appended", {"A", "B", "C"}, {"A", "C", "X"}, {1}, {2}},
+    };
+    for (const T_Case &test : cases) {
+        SCOPED_TRACE(test.mWhat);
+        onlyInFirst.clear();
+        onlyInSecond.clear();
+        vifNode first = treeDeclarations(test.mFirst);
+        vifNode second = treeDeclarations(test.mSecond);
+        vif_CompareWith(first, second, callbacks, 5);
+        EXPECT_EQ(onlyInFirst, elementsAt(unitGet(first, "has_decl_s"), test.mOnlyInFirst));
+        EXPECT_EQ(onlyInSecond, elementsAt(unitGet(second, "has_decl_s"), test.mOnlyInSecond));
+    }
 }
 
 TEST_F(TreeTest, IgnoredAttributesAndNaNsCompareEqual) {
